The object streams read and write most numbers, short strings and null objects through inline fast forms that bypass the general virtual readers and writers. The tests never compare the two, so a mistake at a length limit or at the end of the buffer could corrupt files or checksums unnoticed. Please add tests showing that the fast forms give the same bytes, values and checksums as the general ones. They should cover string lengths around each limit, writes that reach the end of the first block, and null objects in the binary form.

The hot path of these streams is the set of inline functions in the byte streams: PutString, PutUChar, PutUShort, PutULong and PutInt64 on the writing side, and GetString with its number siblings on the reading side. They exist purely for speed, and their contract is that they give the same bytes and the same checksum as the virtual functions they bypass. In a test file, the useful performance work is to pin that contract, so that someone can tune these functions further without fear.

Today the helper WriteRoots returns raw->Contents() and does nothing else with the stream. The checksum that the output stream has kept while writing is never looked at there. If the checksum went wrong while the bytes stayed right, every test that goes through WriteRoots would still pass, because the reader only needs the bytes.

The checksum is worth this attention because it is computed lazily. The writers only move a cursor, and the bytes are summed when somebody asks or before the memory window moves. Code of this shape breaks when a block grows or when a short run of bytes takes a special route, and neither case shows up in the objects that are read back.

The reference for all of this has to be independent of the library. I add SumOfBytes, a plain loop that adds each byte as a signed 8-bit value, which is how the streams define their checksum. Comparing against OutputStream::ChecksumOf would be shorter, but it would check the library against itself, and an error shared by both sides would pass.

With that helper, WriteRoots can compare out.GetChecksum() with SumOfBytes of the returned bytes. This puts the check under each parameterized test that uses the helper, in the binary and the text form and with both reference managers, without touching those tests. I use EXPECT_EQ there, because the helper returns a string and a fatal assertion needs a void function.

On the reading side I check the checksum once both roots of the shared-object test have been read. I limit this to the binary form. There a record ends with its last field, so both reads together consume every byte. The text form writes line ends after a closing brace, and the reader probably has no reason to consume the last of them, so equality would be an assumption about whitespace rather than a property worth pinning.

The string lengths matter more than their number. The short writer copies up to 16 characters with overlapping moves that change shape at 4 and at 8, a second branch handles up to 127, and longer strings go to the general writer. kEdgeLengths therefore holds 0, 1, 3, 4, 7, 8, 16, 17, 127, 128 and 300. One parameterized test writes a Node for each length and reads them all back, which ties the limits to real object records in all four forms.

The content of the strings matters as well for the byte-level tests. A string of one repeated letter cannot reveal swapped bytes, and plain letters cannot reveal a sum that takes bytes as unsigned. MixedBytes puts a byte of 0x80 or above at every third position and letters elsewhere. I keep plain letters for the parameterized test, because how the text form treats high bytes is a separate question that this work should not settle by accident.

Five characters make a good example for the small checksum. MixedBytes(5) has the signed values -128, 98, 99, -125 and 101, so SumOfBytes gives 45. ChecksumSmall takes the first four bytes, which sum to -56, and then the last four bytes shifted so that only 101 remains, which again gives 45. If that shift were lost, the result would be 117. The present tests compare no checksum and would accept that, while the new loop over every length from 0 to kSmall fails at once.

The same loop covers CopySmall. The target is one byte longer than kSmall and filled with '#', and the test compares the whole target afterwards. That catches a byte copied to the wrong place and also a move that writes beyond the requested length, as long as it stays inside the target.

The writers need their own test at the end of the memory window, because that is where they choose between the direct store and the virtual call. The first block of a BufferOutputStream is 500 bytes. For 16 characters starting at position 483 there are 17 bytes of room, so PutString stores directly and fills the block exactly. Starting at 484 there are 16, so it falls back to WriteString. I sweep the start from 20 bytes more than the string's length before the end up to the end itself, so both outcomes occur for lengths below 128 and the numbers that follow also cross the boundary.

Each step of that sweep fills two streams, one through the fast forms and one through the virtual ones, and compares contents and checksums. I compare two streams rather than hard-coding expected bytes, because the length prefix of a string of 128 or more is the general writer's business. The checksum is also compared with SumOfBytes, so two streams that went wrong in the same way would still be noticed. The loops stay small: a few hundred short buffers for the longest string.

The readers get the mirror image. One stream reads a number, a string and a final 16-bit number through GetULong, GetString and GetUShort, and another reads the same bytes through the virtual functions. The last number ends exactly at the end of the data, where an off-by-one in a bound would appear as a failure or a wrong value. The target string starts with old text in it, because GetString reuses its target and must not keep anything from before.

Null objects have a shortcut of their own: in the binary form the writer stores a single 0 byte, and the typed reader takes it without the reference manager. The new test checks that two nulls add exactly two zero bytes after the header. It then reads one through ReadObjectAs and one through ReadObject and checks Remaining after each, so the shortcut and the general reader must agree on how much they consume. No production code changes, and no existing expectation is weakened. The only new include is the byte-stream header, since the tests now use its functions directly.

@@ -5,12 +5,30 @@
 #include <random>
 
 #include "tests/zeps/TestObjects.h"
+#include "zeps/ByteStreams.h"
 #include "zeps/ZepsException.h"
 #include "zeps/ZepsReport.h"
 
 namespace {
 
 constexpr uint32_t kMagic = 0x12345678;
+
+// String lengths on both sides of the limits of the byte streams' short forms.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 3, 4, 7, 8, 16, 17, 127, 128, 300};
+
+// Letters mixed with bytes that are negative as signed values.
+std::string MixedBytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 3 == 0 ? 0x80 + i % 128 : 'a' + i % 26);
+  return s;
+}
+
+// The checksum as the streams define it, counted one byte at a time.
+int32_t SumOfBytes(const std::string& bytes) {
+  int32_t sum = 0;
+  for (char c : bytes) sum += static_cast<int8_t>(c);
+  return sum;
+}
 
 struct Form {
   bool text;
@@ -32,7 +50,9 @@
     if (GetParam().uoids) uoids = std::make_unique<UoidRefMgr>(true, 100);
     ObjOutputStream out(std::move(buffer), kMagic, std::make_unique<VersionManager>(5, 576), uoids.get());
     for (Pobject* root : roots) out.WriteObject(root);
-    return raw->Contents();
+    std::string bytes = raw->Contents();
+    EXPECT_EQ(out.GetChecksum(), SumOfBytes(bytes));
+    return bytes;
   }
 
   std::unique_ptr<ObjInputStream> Open(const std::string& bytes) {
@@ -77,6 +97,9 @@
   auto* rd = dynamic_cast<Node*>(in->ReadObject());
   ASSERT_NE(ra, nullptr);
   ASSERT_NE(rd, nullptr);
+  if (!GetParam().text) {
+    EXPECT_EQ(in->GetChecksum(), SumOfBytes(bytes)) << "both roots take every byte";
+  }
   EXPECT_EQ(ra->number, -1);
   EXPECT_EQ(ra->small, 0x7FFF);
   EXPECT_EQ(ra->big, -5000000000LL);
@@ -242,6 +265,22 @@
   }
 }
 
+TEST_P(ObjectStreams, NamesAroundTheShortFormLimitsRoundTrip) {
+  std::vector<Pobject*> roots;
+  for (std::size_t n : kEdgeLengths) {
+    auto* node = new Node;
+    node->name = std::string(n, 'n');
+    roots.push_back(node);
+  }
+  auto in = Open(WriteRoots(roots));
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    auto* r = in->ReadObjectAs<Node>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, std::string(n, 'n'));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, ObjectStreams,
                          ::testing::Values(Form{false, false}, Form{false, true}, Form{true, false}, Form{true, true}),
                          [](const auto& paramInfo) { return Describe(paramInfo.param); });
@@ -310,6 +349,22 @@
   }
 }
 
+TEST(ObjectStreamFormat, BinaryNullObjectIsOneByte) {
+  auto buffer = std::make_unique<BufferOutputStream>(false);
+  BufferOutputStream* raw = buffer.get();
+  ObjOutputStream out(std::move(buffer), kMagic, std::make_unique<VersionManager>(5, 576));
+  const std::string header = raw->Contents();
+  out.WriteObject(nullptr);
+  out.WriteObject(nullptr);
+  EXPECT_EQ(raw->Contents(), header + std::string(2, '\0'));
+  ObjInputStream in(std::make_unique<MemoryInputStream>(raw->Contents(), false), kMagic);
+  ASSERT_TRUE(in.IsValid());
+  EXPECT_EQ(in.ReadObjectAs<Node>(), nullptr);
+  EXPECT_EQ(in.GetInputStream()->Remaining(), 1u);
+  EXPECT_EQ(in.ReadObject(), nullptr);
+  EXPECT_EQ(in.GetInputStream()->Remaining(), 0u);
+}
+
 TEST(ObjectStreamFormat, TextFramingAndReferences) {
   RegisterTestClasses();
   auto buffer = std::make_unique<BufferOutputStream>(true);
@@ -395,6 +450,69 @@
   EXPECT_EQ(shown[0].second, "ZEPS data error");
 }
 
+TEST(ByteStreamFastForms, SmallChecksumAndCopyCoverEachLength) {
+  for (std::size_t n = 0; n <= OutputStream::kSmall; ++n) {
+    SCOPED_TRACE(n);
+    const std::string from = MixedBytes(n);
+    EXPECT_EQ(OutputStream::ChecksumSmall(from.data(), n), SumOfBytes(from));
+    std::string to(OutputStream::kSmall + 1, '#');
+    OutputStream::CopySmall(reinterpret_cast<uint8_t*>(to.data()), from.data(), n);
+    EXPECT_EQ(to, from + std::string(OutputStream::kSmall + 1 - n, '#'));
+  }
+}
+
+TEST(ByteStreamFastForms, WritersMatchTheVirtualOnesAtTheBlockEnd) {
+  const std::size_t full = BufferOutputStream::kInitialCapacity;
+  const std::string fill(full, 'f');
+  for (std::size_t n : kEdgeLengths) {
+    const std::string s = MixedBytes(n);
+    for (std::size_t start = full - n - 20; start <= full; ++start) {
+      SCOPED_TRACE(std::to_string(n) + " characters from " + std::to_string(start));
+      BufferOutputStream fast(false);
+      fast.WriteRaw(fill.data(), static_cast<unsigned>(start));
+      fast.PutString(s);
+      fast.PutUChar(0xFE);
+      fast.PutUShort(0xFEDC);
+      fast.PutULong(0xFEDCBA98);
+      fast.PutInt64(-2);
+      BufferOutputStream plain(false);
+      plain.WriteRaw(fill.data(), static_cast<unsigned>(start));
+      plain.WriteString(s);
+      plain.WriteUChar(0xFE);
+      plain.WriteUShort(0xFEDC);
+      plain.WriteULong(0xFEDCBA98);
+      plain.WriteInt64(-2);
+      EXPECT_EQ(fast.Contents(), plain.Contents());
+      EXPECT_EQ(fast.GetChecksum(), plain.GetChecksum());
+      EXPECT_EQ(fast.GetChecksum(), SumOfBytes(fast.Contents()));
+    }
+  }
+}
+
+TEST(ByteStreamFastForms, ReadersMatchTheVirtualOnesUpToTheEnd) {
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string s = MixedBytes(n);
+    BufferOutputStream out(false);
+    out.WriteULong(0xFEDCBA98);
+    out.WriteString(s);
+    out.WriteUShort(0xFEDC);
+    MemoryInputStream fast(out.Contents(), false);
+    MemoryInputStream plain(out.Contents(), false);
+    EXPECT_EQ(fast.GetULong(), 0xFEDCBA98u);
+    EXPECT_EQ(plain.ReadULong(), 0xFEDCBA98u);
+    std::string read = "old text";
+    fast.GetString(read);
+    EXPECT_EQ(read, s);
+    EXPECT_EQ(plain.ReadString(), s);
+    EXPECT_EQ(fast.GetUShort(), 0xFEDC);
+    EXPECT_EQ(plain.ReadUShort(), 0xFEDC);
+    EXPECT_FALSE(fast.Failed());
+    EXPECT_EQ(fast.Remaining(), 0u);
+    EXPECT_EQ(fast.GetChecksum(), plain.GetChecksum());
+  }
+}
+
 TEST(ZepsExceptionTest, MessageLimits) {
   EXPECT_STREQ(ZepsException().GetMessage(), "Unexpected");
   ZepsException e;
